The fuzz target only feeds the exchange unmarked queries, never lets time pass and never queues from inside a handler. As a result, arbitrary bytes never reach the `*OPC?` marker handling or the query time-out. Its closing check also compares two totals, so one query heard twice would hide another that was never heard.

Please have each input also exercise marked queries, a silent instrument and a query asked from a handler. The target should confirm that every query is heard exactly once, that good answers come in the order asked, and that none is given without the lines it needs.

The `exchange` function queues eight copies of `MEAS:POW?`, pushes the input through the link's listener in chunks, closes, and compares `answered` with `asked`. That covers line splitting for plain queries. However, `query` also takes a `marked` argument that defaults to false, and the harness never passes it. `ScpiExchange` promises that a marked answer stands only when the very next line is the "1" of `*OPC?`. Arbitrary bytes are a good way to attack that rule, and today they never reach it.

Time is the second gap. The harness owns a `ManualTickSource` but never advances it, and it never calls `task()`, so a query can end only through a received line, a failure caused by one, or `close()`. The header says that a query not answered in time ends the connection. `Events` has an empty `onExchangeFailed`, so even if a time-out did happen, nothing would notice whether the owner had been told.

The third weakness is the final check. The comment says that every query hears once, but the code compares only the sums. If one query were answered twice and another never, `answered` and `asked` would both be 8 and the input would pass. I replace the two integers with a `heard` vector that has one counter per query. A second reply aborts on the spot, and any counter that is not 1 aborts after the scope. This is strictly stronger than the total.

I considered using the spare high bits of the first byte to pick a mode, since the chunk length uses only the value modulo 64. That would move existing inputs away from the plain path: any input starting with an ASCII letter has bit 6 set and would become a marked run. Instead, `LLVMFuzzerTestOneInput` runs all four combinations of `marked` and `silence` for each input. This costs four short exchanges instead of one, but the original plain run that ends in `close()` stays among them.

The input "5\n1\n" shows the difference. Its first byte is 53, so the chunk length is 54 and everything arrives at once. Under the present lines, two queries are answered with "5" and "1", and `close()` settles the other six. The new unmarked run does the same. In the marked run the "1" is the marker for "5", so only one answer is good, and it is backed by two line ends and one '1'. With "5\n6\n" the marked run must yield no good answer, because "6" is not a marker. The input contains no '1' at all, so a single good answer there would abort.

Those bounds are deliberately loose. I do not want to rebuild the exchange's line splitter in the harness, because a copy could share its mistakes or disagree over details such as a carriage return. So I count both '\n' and '\r' as possible line ends and require at least one per good answer, or two when marked, plus one '1' per marked good answer. These are necessary conditions whichever character ends a line. A good line must also contain no '\n', since `ScpiReply` describes its line as coming without the line end. Good answers must come in the order asked, because the exchange handles one query at a time from a queue.

A handler is allowed to queue more, so the eighth query asks a ninth from inside its own handler when its answer is good. At that moment nothing else is waiting, which is the delicate case, because the new query can go out while the rest of a chunk is still being processed. For eight lines of "1", the unmarked run gives eight good answers and leaves the ninth query waiting, and the marked run gives four. I ask the ninth only after a good answer. What a query gets on an exchange that is already ending is less clear from the contract, and the harness should not assume it. The `ask` function refers to itself, hence `std::function`.

For silence, I note whether the exchange is idle after the last chunk, advance the clock one millisecond past `queryTimeoutMs`, and call `task()`. With the default timing that is 2001 ms. If something was waiting, the exchange must no longer be open and `Events` must have recorded a failure. A connection that has already failed on a bad line also satisfies this, because its failure was reported earlier. An idle exchange is not required to fail. `close()` still follows, so the per-query counters are checked on both ways of ending.

The existing condition on the reply's length and fault text stays as it is. Its second half follows from how `ok()` is defined, so in practice only the length can trip it, and the new checks add what it cannot catch. What still has to be confirmed is a run over the existing corpus, since the marked and time-out paths probably see arbitrary bytes here for the first time.

@@ -1,9 +1,12 @@
 // The test set's reply parser, the profile reader, the typed address and the exchange's line
-// splitting on arbitrary bytes.
+// splitting, markers and time-outs on arbitrary bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "protocol/tick.h"
 #include "testset/scpi_exchange.h"
@@ -28,37 +31,70 @@
 
 struct Events : kv7::ScpiExchangeEvents {
     void onExchangeOpened() override {}
-    void onExchangeFailed(kv7::TestSetFault, const std::string&) override {}
+    void onExchangeFailed(kv7::TestSetFault, const std::string&) override { failed = true; }
+    bool failed = false;
 };
 
-// The bytes arrive as the instrument's answers, in chunks the first byte sizes.
-void exchange(const std::string& text) {
+// The bytes arrive as the instrument's answers, in chunks the first byte sizes. Marked queries
+// need the "1" of *OPC? after each answer; with silence, time runs out on what still waits.
+void exchange(const std::string& text, bool marked, bool silence) {
+    constexpr size_t kQueued = 8;
+    const kv7::ScpiTiming timing{};
     kv7::ManualTickSource ticks;
     Link link;
     Events events;
-    int answered = 0, asked = 0;
+    std::vector<int> heard;  // the replies each query got, in the order asked
+    size_t good = 0;         // queries answered with a line
+    size_t next = 0;         // the first query the next good answer may belong to
     {
-        kv7::ScpiExchange x(link, ticks, events);
+        kv7::ScpiExchange x(link, ticks, events, timing);
         x.open();
         link.listener->onLinkOpened();
-        // Each reply must fit kMaxReplyLength and carry a fault text exactly when it is not ok.
-        auto handler = [&](const kv7::ScpiReply& r) {
-            if (r.line.size() > kv7::kMaxReplyLength || r.ok() == !r.fault.empty()) std::abort();
-            ++answered;
+        std::function<void()> ask = [&] {
+            const size_t i = heard.size();
+            heard.push_back(0);
+            // Each reply must fit kMaxReplyLength and carry a fault text exactly when it is not ok.
+            auto handler = [&, i](const kv7::ScpiReply& r) {
+                if (r.line.size() > kv7::kMaxReplyLength || r.ok() == !r.fault.empty()) std::abort();
+                if (++heard[i] > 1) std::abort();
+                if (!r.ok()) return;
+                if (i < next || r.line.find('\n') != std::string::npos) std::abort();
+                next = i + 1;
+                ++good;
+                // The last one queued asks once more from its handler, when nothing else waits.
+                if (next == kQueued) ask();
+            };
+            x.query("MEAS:POW?", handler, marked);
         };
         // Eight queries wait before any input arrives, so the bytes can answer several of them in
         // turn.
-        for (int i = 0; i < 8; ++i, ++asked) x.query("MEAS:POW?", handler);
+        for (size_t i = 0; i < kQueued; ++i) ask();
         // Chunk length runs 1 to 64: a first byte of 0x41 gives 65 % 64 + 1 = 2.
         const size_t chunk = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 64;
         for (size_t at = 0; at < text.size(); at += chunk) {
             link.listener->onLinkReceived(text.substr(at, chunk));
         }
-        // Closing inside the scope must settle every query still waiting, which the count after
-        // the scope checks.
+        if (silence) {
+            // A query left waiting past its time must end the connection, and the owner hears it.
+            const bool waiting = !x.idle();
+            ticks.advance(timing.queryTimeoutMs + 1);
+            x.task();
+            const bool open = x.state() == kv7::ScpiExchange::State::Open;
+            if (waiting && (open || !events.failed)) std::abort();
+        }
+        // Closing inside the scope must settle every query still waiting, which the counts after
+        // the scope check.
         x.close();
     }
-    if (answered != asked) std::abort();  // every query hears once, answered or not
+    for (int n : heard) {
+        if (n != 1) std::abort();  // every query hears once, answered or not
+    }
+    // A good answer takes a line of its own, a marked one a second line with the "1" as well.
+    const auto count = [&](char c) {
+        return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+    };
+    if (count('\n') + count('\r') < (marked ? 2 * good : good)) std::abort();
+    if (marked && count('1') < good) std::abort();
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
     const kv7::AddressParse a = kv7::ParseTestSetAddress(text);
     if (a.address.has_value() == !a.error.empty()) std::abort();
     (void)kv7::ScpiErrorCode(text);
-    exchange(text);
+    for (bool marked : {false, true}) {
+        for (bool silence : {false, true}) exchange(text, marked, silence);
+    }
     return 0;
 }
